A lift motor that stays too hot is never stopped if stopping for overheating is switched off, the lift controller is not polled, or the block has no owner window when the overheat count comes due. The stop should follow once that condition clears while the motor is still hot.

OverheatCount goes up by one on each counted poll until it reaches OverheatCountLimit, which is 11. The stop request is posted only when the count equals OverheatStopCount, which is 10. That equality makes the request happen once, but it also gives the request a single chance. If TempStopLift is off on that poll, the function returns early. If LiftControllerPolled is clear or the owner is 0, the condition fails. In each case the next hot poll takes the count to 11, where it stays, and the test for 10 cannot succeed again while the motor remains hot, unless the moving-lift rule lowers the count to 5.

Suppose TempStopLift is off for twelve hot polls and the operator then turns it on. Today the count is already 11, the next poll leaves it at 11, and nothing is posted. With the change, the tenth poll finds that no request can be made and puts the count back to 9, and so does each later hot poll. The first hot poll after the setting is turned on reaches 10 and posts MC_MOTOR_OVERHEAT, provided NoStopLiftMove does not hold it back for a moving lift. The poll after that gives 11, so the request is not repeated.

Comparing with >= instead of equality would post on every hot poll after the tenth. Testing StopRequested would tie the logic to whoever clears that bit, probably the main window. Stepping the count back keeps the state in OverheatCount, as the moving-lift rule already does when it lowers the count to 5, and it gives 11 one meaning: the request has been made. I read TempStopLift once per call, so a setting changed in the middle of a poll cannot skip the moving-lift rule and still post.

The moving-lift rule keeps its conditions and runs before the check for 10, so a moving lift still falls back to 5 when both settings are on. The visible difference is that an overheated motor whose stop cannot be requested now rests at 9 instead of 11; any other reader of OverheatCount still has to be checked for that. Tests should cover each of the three blocking conditions being lifted after more than ten hot polls, exactly one message afterwards, and no second message if TempStopLift is switched off and on again after the request.

@@ -16,9 +16,10 @@
 constexpr int SensorErrorReading = 85;    // the sensor's power-on value
 constexpr int LowestSensorReading = -125; // below: no sensor
 constexpr std::uint8_t BadReadingLimit = 60;
-constexpr std::uint8_t OverheatCountLimit = 11;
+constexpr std::uint8_t OverheatCountLimit = 11; // reached only once the stop was requested
 constexpr std::uint8_t OverheatStopCount = 10;
 constexpr std::uint8_t MovingOverheatCount = 5;
+constexpr std::uint8_t WaitingOverheatCount = OverheatStopCount - 1; // due, but no stop can be requested yet
 
 // The limit of motor type n; type 0 is TempPorog.
 int MotorThreshold(std::uint8_t engineIndex) {
@@ -90,17 +91,20 @@
     }
     if (k.OverheatCount < OverheatCountLimit)
         ++k.OverheatCount;
-    if (!TempStopLift)
-        return;
-    if (NoStopLiftMove && (block.HandledState.load() & StateBit::Moving) &&
+    const bool stopEnabled = TempStopLift;
+    if (stopEnabled && NoStopLiftMove && (block.HandledState.load() & StateBit::Moving) &&
         k.OverheatCount > MovingOverheatCount)
         k.OverheatCount = MovingOverheatCount;
+    if (k.OverheatCount != OverheatStopCount)
+        return;
     const HWND owner = block.Owner;
-    if ((block.Attrib.load() & AttribBit::LiftControllerPolled) && k.OverheatCount == OverheatStopCount &&
-        owner != 0) {
-        block.Attrib.fetch_or(AttribBit::StopRequested);
-        PostMessage(owner, WM_MAIN_COMMAND, ObjectParam(block), MC_MOTOR_OVERHEAT);
+    if (!stopEnabled || !(block.Attrib.load() & AttribBit::LiftControllerPolled) || owner == 0) {
+        // The next hot poll comes to the stop count again, so the request is late but not lost.
+        k.OverheatCount = WaitingOverheatCount;
+        return;
     }
+    block.Attrib.fetch_or(AttribBit::StopRequested);
+    PostMessage(owner, WM_MAIN_COMMAND, ObjectParam(block), MC_MOTOR_OVERHEAT);
 }
 
 } // namespace
